When glimmerdex-fit finds its extras module in the first place it looks, but that module cannot be loaded or belongs to another version, it gives up, even though a usable module may stand in a later place. One stale or broken file then costs the user every document and picture. The program should go on to the remaining places, in the same order, and use the first module that works. If none does, the message should name each module that was refused, with its reason. If there is no module at all, it should name every place searched.

Load() walks the list from ModulePlaces(), which holds three candidates: beside the program, the private folder relative to the program, and the private folder under its full path. A candidate that does not exist is skipped with continue. A candidate that exists ends the search whatever happens next, because a null result from dlopen, a missing entry point and a wrong version each return from the whole function.

That makes the later places useful only when the earlier ones are empty. The list reads as a set of fallbacks, but the loop treats the first existing file as the only one worth asking. A leftover module beside the program is enough to hide a good one in the private folder. Since the result is kept in a static for the run, every reader then answers with Unavailable().

Suppose kFitExtrasVersion is 3, the file beside the program reports version 2 and the one in the private folder reports version 3. Today the first file gives the error that it belongs to another version of glimmerdex-fit, and the second file is never opened. With the search continuing, the first file is refused, the second passes the same check, and its readers are used. The version check itself stays exactly as strict, so the program still never calls the readers of a module with a different version number.

The natural shape is to separate the two questions that Load() mixes. LoadFrom() takes one place and answers whether the module there can be used, with the same dlopen flags, the same dlsym lookup and the same version test as now. Load() then only decides which place to ask next and what to say when none is left. Replacing the returns inside the loop with assignments and continue would also work, but the refusal reasons would be gathered at two points in a longer loop body, and I find the split easier to check.

I considered reordering the places so that the private folder comes first, but that only moves the problem: a broken installed module would then hide a good one in the build tree. The present order also has a stated purpose, which is that a package installed elsewhere finds its own module first. So the order stays, and when the first existing module is usable, the program picks the same one as today.

The messages need more care once several modules can be refused. The version refusal already names its file. The text from dlerror does not always do so: when a library that the module depends on is missing, the loader typically names that library and not the module. With two refusals joined in one message, the reader could not tell which module such a text is about. LoadFrom() therefore puts the place in front of the loader's text when the text does not contain it, and leaves the text alone when it does. This also applies when only one module is refused, so that message can become longer than it is today.

The message for a module found nowhere has a weakness of its own. It names places.first() only, which is the path beside the program. Take a program in /usr/bin whose private folder is /usr/lib/glimmerdex. Today the reason is "/usr/bin/glimmerdex-fit-extras.so is missing", which points at a folder where an installed module does not belong. The new text keeps those words and continues with "(also looked for: /usr/lib/glimmerdex/glimmerdex-fit-extras.so)", which is the path the user has to repair. Keeping the opening words intact also means that anything matching on them still finds them.

In that same example the second and third candidates are one path, since the relative form resolves to the full one. Today this is harmless, because an existing file ends the loop. Now it would print the same path twice. ModulePlaces() therefore cleans the full path as it already cleans the relative one and calls removeDuplicates(), which keeps the first occurrence and so the order. For a single remaining place, MissingFrom() gives the short message without an empty list in brackets.

Comparing the strings does not catch two different paths that lead to one file through a symbolic link. Load() therefore remembers the canonical path of each file it has tried and skips a file it has met before, so that one bad module is refused and reported once. canonicalFilePath() returns an empty string for a file that does not exist, so it also takes over the existence check. The module is still opened by the place as written, not by its canonical path.

A refused module that did load is not closed. The present code does not close one either, and the libraries that such a module brings in, Qt's image readers among them, may not be made to be unloaded safely. The cost is some memory in a run that has already met a bad file. RTLD_LOCAL keeps its symbols out of the global scope when the next module is opened.

When some modules were refused and other places are empty, the error gives the refusals only, joined with "; ". I prefer that to mixing in the empty places, because a file that exists and does not work is the more useful thing to report. Unavailable() can stay as it is, since it inserts Module().error into its own sentence, and the failure kind remains NotReadable.

Tests should pin down four cases: a module of another version in the first place with a good one in a later place, which must give a working reader; two different unusable modules, whose message must hold both paths in search order; one unusable file reachable by two places, reported once; and no module anywhere, whose message starts with the first path and lists the rest. The full path is fixed at build time, so such tests probably need to control the first two places and account for a module already installed on the machine.

@@ -21,37 +21,68 @@
 
 struct Loaded {
     const FitExtras* extras = nullptr;
-    QString error;
+    QString error;  // why there are no readers: each module refused, or the places searched
 };
 
 // Beside the program in the build tree; in the private library folder once installed,
 // found from the program's own place first so that a package installed elsewhere works.
+// A package installed where it was built for has one private folder: it is given once.
 QStringList ModulePlaces()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString file = QString::fromLatin1(kFitExtrasFile);
-    return {programDir + u'/' + file,
-            QDir::cleanPath(programDir + QStringLiteral("/../" GLIMMERDEX_MODULE_DIR)) + u'/' + file,
-            QStringLiteral(GLIMMERDEX_FULL_MODULE_DIR "/") + file};
+    QStringList places = {programDir + u'/' + file,
+                          QDir::cleanPath(programDir + QStringLiteral("/../" GLIMMERDEX_MODULE_DIR)) + u'/' + file,
+                          QDir::cleanPath(QStringLiteral(GLIMMERDEX_FULL_MODULE_DIR "/") + file)};
+    places.removeDuplicates();
+    return places;
 }
 
+// The module at `place`, loaded and asked for its readers, or why it cannot be used. One that
+// is refused stays loaded: the libraries it brought in may not be made to be unloaded.
+Loaded LoadFrom(const QString& place)
+{
+    void* module = ::dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // The loader names the file at fault, which may be a library that the module needs.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        return {nullptr, reason.contains(place) ? reason : QStringLiteral("%1: %2").arg(place, reason)};
+    }
+    using Entry = const FitExtras* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, kFitExtrasEntry));
+    const FitExtras* extras = entry ? entry() : nullptr;
+    if (!extras || extras->version != kFitExtrasVersion)
+        return {nullptr, QStringLiteral("%1 belongs to another version of glimmerdex-fit").arg(place)};
+    return {extras, {}};
+}
+
+// The words for a module that is in none of `places`: the first of them, then the others.
+QString MissingFrom(const QStringList& places)
+{
+    const QString missing = QStringLiteral("%1 is missing").arg(places.first());
+    if (places.size() == 1)
+        return missing;
+    return QStringLiteral("%1 (also looked for: %2)").arg(missing, places.mid(1).join(QStringLiteral(", ")));
+}
+
+// The first module that can be used, in the order of the places: one that cannot be loaded or
+// belongs to another version is passed over, and reported only when no other can be used.
 Loaded Load()
 {
     const QStringList places = ModulePlaces();
+    QStringList tried;    // the files themselves: one reached by two places is tried once
+    QStringList refused;  // why each of them cannot be used
     for (const QString& place : places) {
-        if (!QFileInfo::exists(place))
+        const QString file = QFileInfo(place).canonicalFilePath();  // empty: no such file
+        if (file.isEmpty() || tried.contains(file))
             continue;
-        void* module = ::dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            return {nullptr, QString::fromLocal8Bit(::dlerror())};
-        using Entry = const FitExtras* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(module, kFitExtrasEntry));
-        const FitExtras* extras = entry ? entry() : nullptr;
-        if (!extras || extras->version != kFitExtrasVersion)
-            return {nullptr, QStringLiteral("%1 belongs to another version of glimmerdex-fit").arg(place)};
-        return {extras, {}};
+        tried.append(file);
+        const Loaded loaded = LoadFrom(place);
+        if (loaded.extras)
+            return loaded;
+        refused.append(loaded.error);
     }
-    return {nullptr, QStringLiteral("%1 is missing").arg(places.first())};
+    return {nullptr, refused.isEmpty() ? MissingFrom(places) : refused.join(QStringLiteral("; "))};
 }
 
 // Loaded once for the run, whichever thread asks first.
